The inbox tests count how often the header screen refreshes when the review bonus is paid, but they don't check what the player would see at that moment. A refresh that ran before the money was booked would show the old balance and still pass. They also don't cover a header that closes before the payment while its career continues, or a header that outlives its career. Please cover all three: the refresh shows the balance with the bonus included, the bonus is still paid without the header, and a dropped career causes no refresh.

RecordingHeader stands in for the header screen, and its refreshHeader only increments refreshes. ReviewBonusIsPaidOnceFiveSecondsLater uses that counter to check that exactly one refresh has happened by the time the bonus is booked. The comment above that check says the header is refreshed with the payment so that the screen shows the new balance. The count supports the first half of that sentence but not the second.

The gap is about order. The ledger starts at 5000 and the bonus is 50000. Suppose the delayed call refreshed the header first and booked the money afterwards. After the run loop has advanced past the delay, refreshes is 1 and the FINANCE_REVIEW_BONUS entry is 50000, so the present checks pass, although the screen would have drawn 5000. With the balance recorded inside refreshHeader, the same faulty order gives a list holding 5000, while the test expects a list holding 55000, and it fails. With the right order the list holds 55000 and everything passes.

The value therefore has to be read during the refresh. Comparing finance().getBalance() after advance returns would not help, because by then both steps have run whatever their order. So I give RecordingHeader a readBalance callback and a shownBalances list, and refreshHeader appends the callback's result when one is set. A callback suits the struct better than a stored UserFinance pointer, because loading a career replaces the finance object and a stored pointer could then dangle. The callback goes through the fixture's finance() accessor every time. The std::function type already arrives through the career headers this test includes, GameData.h among them.

The callback stays optional because a plain RecordingHeader is still useful where only the count matters. The refreshes counter also stays, so the existing check keeps its meaning. A small helper in InboxTest, headerReadingBalance, builds the header with the callback set, so a test body doesn't have to repeat the lambda. Its lambda captures the fixture, which outlives any header created in a test body.

The other two cases concern what happens when one of the two parties disappears during the five-second delay. handleResponseMessage takes the header as a weak pointer, so a screen that closes early should cost only the refresh. The player has already been promised the money, and losing it for leaving a screen would be a real defect. An implementation that returned early when the header could not be locked would do exactly that. The new test resets the only reference to the header, advances six seconds and expects both the 50000 entry and a balance of 55000.

The opposite case is a header that stays alive while its career is closed. UserManager documents that a block which runs later holds the career weakly and does nothing once that career is gone. Refreshing the header counts as doing something, so the expected count is 0. I load a replacement career before the delay runs out, since that is the situation in which a stray refresh would have a different ledger to draw from. This test uses the plain RecordingHeader, because any refresh at all is the failure and the balance adds nothing.

I keep these as two separate tests instead of extending the one that checks the five-second timing. That test goes on to answer the request a second time, and mixing a vanished header or career into it would make a failure harder to attribute. I also don't assert the refresh count after that second answer. The requirement there is that no more money is paid, and whether a refresh may happen is not something these lines settle.

Nothing in the game code has to change for this. The one assumption I lean on is that the delayed call books the entry before it refreshes the header. The existing comment says as much, so it is probably so, but it still has to be checked against UserMessages. If the order were reversed, the new expectation would expose a display bug, which is what it is there for.

@@ -11,14 +11,27 @@
 namespace {
 
 // Stands in for the header screen and counts refreshes, so a test can see whether paying the bonus
-// updated the display.
+// updated the display. With readBalance set it also notes the balance at each refresh, which is the
+// one a screen drawn at that moment would show.
 struct RecordingHeader : CareerHeaderScreen {
     int refreshes = 0;
-    void refreshHeader() override { ++refreshes; }
+    std::function<int64_t()> readBalance;
+    std::vector<int64_t> shownBalances;
+    void refreshHeader() override {
+        ++refreshes;
+        if (readBalance) shownBalances.push_back(readBalance());
+    }
 };
 
 class InboxTest : public CareerModelTest {
 protected:
+    // The ledger is looked up at each refresh, so the header keeps no pointer to a finance object.
+    std::shared_ptr<RecordingHeader> headerReadingBalance() {
+        auto header = std::make_shared<RecordingHeader>();
+        header->readBalance = [this] { return finance().getBalance(); };
+        return header;
+    }
+
     // Empties the inbox before moving the date, so the titles returned are only those posted for
     // that week. Only the inbox is reset: money booked by an earlier call stays in the ledger.
     std::vector<std::string> postedFor(int year, int week) {
@@ -235,7 +248,7 @@
 
 TEST_F(InboxTest, ReviewBonusIsPaidOnceFiveSecondsLater) {
     bridge->reviewReward = true;
-    auto header = std::make_shared<RecordingHeader>();
+    auto header = headerReadingBalance();
     ResponseMessage rate("i", "t", "m", 2, ResponseKey::RateGame);
     EXPECT_EQ(messages().handleResponseMessage(rate, header), std::nullopt);
     // The page is opened and the game marked as reviewed at once, long before the money comes. The
@@ -248,11 +261,38 @@
     EXPECT_EQ(entry(FINANCE_REVIEW_BONUS), 50000);
     // The header is refreshed once, with the payment, so the screen shows the new balance.
     EXPECT_EQ(header->refreshes, 1);
+    // A refresh ahead of the booking would have noted the bare 5000.
+    EXPECT_EQ(header->shownBalances, (std::vector<int64_t>{5000 + 50000}));
     // Answering again pays nothing more: the game is reviewed now.
     messages().handleResponseMessage(rate, header);
     // Ten seconds would cover a second full delay if another payment had been scheduled.
     platform::RunLoop::main().advance(10);
     EXPECT_EQ(entry(FINANCE_REVIEW_BONUS), 50000);
+}
+
+TEST_F(InboxTest, ReviewBonusIsPaidEvenWhenTheHeaderIsGone) {
+    bridge->reviewReward = true;
+    auto header = headerReadingBalance();
+    ResponseMessage rate("i", "t", "m", 2, ResponseKey::RateGame);
+    messages().handleResponseMessage(rate, header);
+    // The player leaves the screen during the delay. Only the refresh may be lost, not the money.
+    header.reset();
+    platform::RunLoop::main().advance(6);
+    EXPECT_EQ(entry(FINANCE_REVIEW_BONUS), 50000);
+    EXPECT_EQ(finance().getBalance(), 5000 + 50000);
+}
+
+TEST_F(InboxTest, ReviewBonusOfADroppedCareerDoesNotRefreshALivingHeader) {
+    bridge->reviewReward = true;
+    auto header = std::make_shared<RecordingHeader>();
+    ResponseMessage rate("i", "t", "m", 2, ResponseKey::RateGame);
+    messages().handleResponseMessage(rate, header);
+    // Another career is in place when the delay runs out, and the header is still alive.
+    host.close();
+    host.dataManager().loadData();
+    finance().newGame();
+    platform::RunLoop::main().advance(6);
+    EXPECT_EQ(header->refreshes, 0);
 }
 
 TEST_F(InboxTest, ReviewBonusWithoutTheRemoteFlagPaysNothing) {
